When the strict MIDI reader in this test rejects a file, it says what kind of fault it met but not where. "bad tempo event" or "read past the end of a chunk" fits any track and any event, so whoever rebuilds the shipped music has to search the file by hand. Every fault the reader raises should end with the byte position in the file that it concerns, and the fixture's failure for the shipped music should show that text. The exception type stays std::runtime_error. Small hand-built files should pin down the text and position of each kind of fault.

The reader raises all its faults as std::runtime_error with a fixed text. Byte throws "read past the end of a chunk", Skip throws "skip past the end of a chunk", and ReadTrack and ReadMidi have similar fixed texts for rules about events and chunks. None of these texts depends on the input, so two files broken in quite different places give the same message.

That matters most in the fixture. SetUp parses dist/Tovek.mid inside ASSERT_NO_THROW, so one bad byte fails every MusicFile test in the same way. Whether the exception text is printed at all probably depends on the GoogleTest version. Even when it is printed, "bad tempo event" does not tell anyone which event to open in a hex viewer.

The position is already there and is merely thrown away. Reader takes the whole vector plus a begin and an end, and at_ indexes that vector directly. ReadMidi builds the reader for a track as Reader events(bytes, at + 8, at + 8 + length), so at_ counts from the start of the file even inside a later track. No translation from chunk to file is needed.

I therefore build every exception in one small function, Fault, which takes the text and an offset and appends " at byte " and the number. It returns a plain std::runtime_error, so the existing EXPECT_THROW checks keep their meaning. An exception class of its own with an offset accessor would also work, but the only consumers are a failure message and tests that can compare strings, so a new type would earn nothing.

Another option is to catch in ReadMidi and add the position there. At that point the events reader knows only how far it got, not where the offending event started, and the catch would have to rebuild the exception. Passing the offset at each throw is more direct and lets each fault choose the most useful byte.

Which byte is most useful differs by kind. When Byte runs out, the position is at_, the first byte that the chunk does not have. When Skip is asked for too much, at_ is where the skipped body begins, because the length has already been read. For an overlong variable-length number I want its first byte. The loop always consumes exactly four bytes before reaching that throw, so at_ - 4 is correct and needs no extra variable.

For faults in an event as a whole, the helpful position is where the event begins. ReadTrack needs a way to ask for that, so Reader gets an At accessor, and the loop records start before it reads the delta time. The bad end-of-track, bad tempo, missing running status and top-bit faults all use start, and so does the fault for an event that follows the end of the track. A track with no end-of-track event has no offending event, so it reports r.At() after the loop, which is the end of the chunk.

In ReadMidi the chunk faults use the position of the chunk head. A wrong header reports byte 0, while a missing MTrk and a track length that is too large both report at. Trailing data also reports at, which by then is the first byte after the last track.

As an example, take a two-track file whose first track holds only an end-of-track event and whose second holds 0x00 0xC0. The first track's chunk starts at byte 14 and takes 12 bytes, so the second starts at 26 and its events start at 34. The program change has no data byte. Today the reader throws "read past the end of a chunk". With the offset it throws "read past the end of a chunk at byte 36", which points just past the lone status byte in the second track.

A second example shows an event-level fault. A single track begins with a note-on of four bytes, then a tempo event of seven bytes, then 0x10, 60, 0. Meta events cancel running status, so the byte 60 is illegal there. At present the text is "data byte without a running status". The new text adds "at byte 33", because the track's events start at 22 and the first two events take 11 bytes.

In the fixture I replace ASSERT_NO_THROW with a try block whose handler calls FAIL and streams what(). FAIL is fatal and returns from SetUp, so a fault still stops the test before its body, as the comment above it says. An exception of another type leaves SetUp and is still reported as a failure by GoogleTest. The printed text no longer hangs on how the macro formats exceptions.

The present hand-built test checks two broken files by exception type only, so an unrelated fault would satisfy it. It stays as it is, and I add tests that compare whole messages. They need many small files, and counting chunk lengths by hand for each would invite mistakes, so a helper assembles the header, the chunk heads and the lengths from lists of event bytes. One byte per length is enough because every list is short.

The new tests fall into three groups: events that break a rule, chunks that run out in the middle of something, and chunks that do not fit the file. One case places a text event, a system-exclusive event, a program change and a channel pressure before a bad tempo event. The expected position, byte 38, is right only if each earlier event is consumed at its exact length. All but the last of the cases for chunks that do not fit the file start from a file that must first read without a fault, so each of those differs from a valid file by one known alteration.

Which files are accepted does not change, since no condition around a throw is altered. A shipped file that parses today therefore still parses. Only the message texts and the form of the fixture's failure differ. The comments at the top that mention a single reader test and the plain exception have to follow.

@@ -3,8 +3,9 @@
  * ReadMidi checks the header and cuts the file into track chunks, giving each chunk its own
  * bounded Reader. ReadTrack decodes events with running status, collecting notes, tempos and
  * program changes at absolute ticks. Seconds turns a tick into time using the tempo map merged
- * from all tracks. The fixture loads and parses the file before each test, and the last test
- * checks the reader itself on a small hand-built file.
+ * from all tracks. The fixture loads and parses the file before each test. The MidiReader tests
+ * at the end check the reader itself on small hand-built files, including the text and the byte
+ * position of each fault it raises.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 namespace {
 
 // A reader of Standard MIDI Files written for this test, strict about chunk
-// lengths and event boundaries; it throws std::runtime_error on any fault.
+// lengths and event boundaries; it throws std::runtime_error on any fault, and
+// the message ends with the position of the fault in the file.
+
+// Makes the exception for a fault. The offset counts from the start of the file, also for faults
+// inside a track; for example, Fault("bad tempo event", 22) reads "bad tempo event at byte 22".
+std::runtime_error Fault(const std::string& what, std::size_t offset) {
+    return std::runtime_error(what + " at byte " + std::to_string(offset));
+}
+
 struct NoteEvent {
     std::uint32_t tick;
     int channel;
@@ -53,8 +62,11 @@
         : bytes_(bytes), at_(begin), end_(end) {}
 
     bool Done() const { return at_ == end_; }
+    // The position of the next byte, counted from the start of the whole vector and not from
+    // begin.
+    std::size_t At() const { return at_; }
     std::uint32_t Byte() {
-        if (at_ >= end_) throw std::runtime_error("read past the end of a chunk");
+        if (at_ >= end_) throw Fault("read past the end of a chunk", at_);
         return bytes_[at_++];
     }
     // Reads a big-endian number; for example, Big(2) over 0x00 0x60 gives 96.
@@ -73,12 +85,13 @@
             value = value << 7 | (b & 0x7F);
             if (!(b & 0x80)) return value;
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        // Exactly four bytes have been read here, so the number began four bytes back.
+        throw Fault("variable-length number longer than four bytes", at_ - 4);
     }
     void Skip(std::uint32_t count) {
         // Comparing against the bytes left, rather than adding to at_, keeps a huge count from
         // wrapping the position.
-        if (count > end_ - at_) throw std::runtime_error("skip past the end of a chunk");
+        if (count > end_ - at_) throw Fault("skip past the end of a chunk", at_);
         at_ += count;
     }
 
@@ -96,8 +109,11 @@
     int status = -1;
     bool ended = false;
     while (!r.Done()) {
+        // Where this event begins, at its delta time. Faults of the event as a whole name this
+        // byte.
+        const std::size_t start = r.At();
         // Reached only when bytes remain after end-of-track.
-        if (ended) throw std::runtime_error("events after the end of the track");
+        if (ended) throw Fault("events after the end of the track", start);
         tick += r.VariableLength();
         std::uint32_t first = r.Byte();
         if (first & 0x80) {
@@ -105,11 +121,11 @@
                 const std::uint32_t type = r.Byte();
                 const std::uint32_t length = r.VariableLength();
                 if (type == 0x2F) {
-                    if (length != 0) throw std::runtime_error("bad end-of-track event");
+                    if (length != 0) throw Fault("bad end-of-track event", start);
                     ended = true;
                     track.endTick = tick;
                 } else if (type == 0x51) {
-                    if (length != 3) throw std::runtime_error("bad tempo event");
+                    if (length != 3) throw Fault("bad tempo event", start);
                     // Three bytes give microseconds per quarter note; a second tempo on the same
                     // tick replaces the first.
                     track.tempos[tick] = r.Big(3);
@@ -130,7 +146,7 @@
             status = static_cast<int>(first);
             first = r.Byte();
         } else if (status < 0) {
-            throw std::runtime_error("data byte without a running status");
+            throw Fault("data byte without a running status", start);
         }
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
@@ -138,7 +154,7 @@
         const bool twoDataBytes = kind != 0xC0 && kind != 0xD0;
         const std::uint32_t second = twoDataBytes ? r.Byte() : 0;
         if (first > 0x7F || second > 0x7F)
-            throw std::runtime_error("data byte with the top bit set");
+            throw Fault("data byte with the top bit set", start);
         if (kind == 0x90 || kind == 0x80) {
             track.notes.push_back(
                 {tick, channel, static_cast<int>(first), kind == 0x90 && second > 0});
@@ -146,7 +162,8 @@
             track.programChannels.insert(channel);
         }
     }
-    if (!ended) throw std::runtime_error("track without an end-of-track event");
+    // No single event is at fault here, so the message names the end of the chunk.
+    if (!ended) throw Fault("track without an end-of-track event", r.At());
     return track;
 }
 
@@ -155,7 +172,7 @@
     Reader header(bytes, 0, bytes.size());
     // The header chunk's body must be exactly 6 bytes long.
     if (header.Big(4) != 0x4D546864 || header.Big(4) != 6)
-        throw std::runtime_error("no MThd chunk");
+        throw Fault("no MThd chunk", 0);
     midi.format = static_cast<int>(header.Big(2));
     const std::uint32_t trackCount = header.Big(2);
     midi.division = static_cast<int>(header.Big(2));
@@ -163,18 +180,18 @@
     std::size_t at = 14;
     for (std::uint32_t i = 0; i < trackCount; ++i) {
         Reader chunk(bytes, at, bytes.size());
-        if (chunk.Big(4) != 0x4D54726B) throw std::runtime_error("no MTrk chunk");
+        if (chunk.Big(4) != 0x4D54726B) throw Fault("no MTrk chunk", at);
         const std::uint32_t length = chunk.Big(4);
         // The two Big(4) reads above succeeded, so at + 8 fits in the file and this subtraction
         // cannot wrap.
         if (length > bytes.size() - at - 8)
-            throw std::runtime_error("track chunk runs past the file");
+            throw Fault("track chunk runs past the file", at);
         Reader events(bytes, at + 8, at + 8 + length);
         midi.tracks.push_back(ReadTrack(events));
         at += 8 + length;
     }
     // The track count must account for every byte of the file.
-    if (at != bytes.size()) throw std::runtime_error("bytes after the last track");
+    if (at != bytes.size()) throw Fault("bytes after the last track", at);
     return midi;
 }
 
@@ -208,7 +225,11 @@
         const std::vector<unsigned char> bytes = ReadFile(TOVEK_SOURCE_DIR "/dist/Tovek.mid");
         ASSERT_FALSE(bytes.empty()) << "dist/Tovek.mid is missing";
         // A failed assertion in SetUp stops the test before its body runs.
-        ASSERT_NO_THROW(midi_ = ReadMidi(bytes));
+        try {
+            midi_ = ReadMidi(bytes);
+        } catch (const std::runtime_error& fault) {
+            FAIL() << "dist/Tovek.mid is broken: " << fault.what();
+        }
     }
     MidiSummary midi_;
 };
@@ -323,5 +344,108 @@
     EXPECT_THROW(ReadMidi(noEnd), std::runtime_error);
 }
 
+// Builds a format 1 file of division 96 with one track chunk for each list of event bytes. The
+// events of the first track begin at byte 22, after the 14-byte header chunk and the 8-byte head
+// of the track chunk.
+std::vector<unsigned char> MidiBytes(const std::vector<std::vector<unsigned char>>& tracks) {
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
+    // A single byte is enough for the track count and for every chunk length in these tests.
+    bytes.push_back(static_cast<unsigned char>(tracks.size()));
+    bytes.push_back(0);
+    bytes.push_back(96);
+    for (const std::vector<unsigned char>& events : tracks) {
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0});
+        bytes.push_back(static_cast<unsigned char>(events.size()));
+        bytes.insert(bytes.end(), events.begin(), events.end());
+    }
+    return bytes;
+}
+
+// The message of the fault found in the file, or an empty string if it reads without one.
+std::string FaultOf(const std::vector<unsigned char>& bytes) {
+    try {
+        ReadMidi(bytes);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+// The same for a file whose only track holds these event bytes.
+std::string TrackFault(const std::vector<unsigned char>& events) {
+    return FaultOf(MidiBytes({events}));
+}
+
+// A fault of an event names the first byte of that event, which is its delta time.
+TEST(MidiReader, NamesTheEventThatBreaksARule) {
+    EXPECT_EQ(TrackFault({0x00, 60, 100}), "data byte without a running status at byte 22");
+    // A tempo event cancels the running status of the note before it.
+    EXPECT_EQ(TrackFault({0x00, 0x90, 60, 100,                       // bytes 22 to 25
+                          0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,     // bytes 26 to 32
+                          0x10, 60, 0}),
+              "data byte without a running status at byte 33");
+    // So does a system-exclusive event.
+    EXPECT_EQ(TrackFault({0x00, 0x90, 60, 100,           // bytes 22 to 25
+                          0x00, 0xF0, 2, 0x01, 0xF7,     // bytes 26 to 30
+                          0x10, 60, 0}),
+              "data byte without a running status at byte 31");
+    // The second note uses running status, and its velocity is out of range.
+    EXPECT_EQ(TrackFault({0x00, 0x90, 60, 100, 0x10, 62, 0x80}),
+              "data byte with the top bit set at byte 26");
+    EXPECT_EQ(TrackFault({0x00, 0xFF, 0x51, 2, 0x07, 0xA1}), "bad tempo event at byte 22");
+    EXPECT_EQ(TrackFault({0x00, 0xFF, 0x2F, 1, 0x00}), "bad end-of-track event at byte 22");
+    EXPECT_EQ(TrackFault({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}),
+              "events after the end of the track at byte 26");
+    // The position is right only if each event before the fault is read at its exact length.
+    EXPECT_EQ(TrackFault({0x00, 0xFF, 0x01, 2, 'a', 'b',     // text, bytes 22 to 27
+                          0x00, 0xF0, 1, 0xF7,               // system-exclusive, bytes 28 to 31
+                          0x00, 0xC0, 5,                     // program change, bytes 32 to 34
+                          0x00, 0xD0, 64,                    // channel pressure, bytes 35 to 37
+                          0x00, 0xFF, 0x51, 1, 0x07}),
+              "bad tempo event at byte 38");
+}
+
+// A fault of the bytes themselves names the place where reading could not go on.
+TEST(MidiReader, NamesTheByteWhereATrackRunsOut) {
+    // The note-on has no velocity; byte 25 is the first one after the chunk.
+    EXPECT_EQ(TrackFault({0x00, 0x90, 60}), "read past the end of a chunk at byte 25");
+    // The text event claims five bytes from byte 26 on, and only two are left.
+    EXPECT_EQ(TrackFault({0x00, 0xFF, 0x01, 5, 'a', 'b'}),
+              "skip past the end of a chunk at byte 26");
+    // A number that is too long is named by its first byte.
+    EXPECT_EQ(TrackFault({0x81, 0x80, 0x80, 0x80, 0x00}),
+              "variable-length number longer than four bytes at byte 22");
+    EXPECT_EQ(TrackFault({}), "track without an end-of-track event at byte 22");
+    EXPECT_EQ(TrackFault({0x00, 0x90, 60, 100}),
+              "track without an end-of-track event at byte 26");
+}
+
+// Positions count from the start of the file, also in a later track.
+TEST(MidiReader, NamesTheChunkThatDoesNotFit) {
+    const std::vector<unsigned char> end = {0x00, 0xFF, 0x2F, 0x00};
+    // Two tracks of 12 bytes each, at bytes 14 and 26, in a file of 38 bytes.
+    const std::vector<unsigned char> good = MidiBytes({end, end});
+    ASSERT_EQ(good.size(), 38u);
+    ASSERT_EQ(FaultOf(good), "");
+    const auto with = [&good](std::size_t at, unsigned char value) {
+        std::vector<unsigned char> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+
+    EXPECT_EQ(FaultOf(with(3, 'x')), "no MThd chunk at byte 0");
+    // Byte 7 is the low byte of the header length.
+    EXPECT_EQ(FaultOf(with(7, 8)), "no MThd chunk at byte 0");
+    EXPECT_EQ(FaultOf(with(26, 'X')), "no MTrk chunk at byte 26");
+    // Byte 33 is the low byte of the second track's length.
+    EXPECT_EQ(FaultOf(with(33, 5)), "track chunk runs past the file at byte 26");
+    // Byte 11 is the low byte of the track count.
+    EXPECT_EQ(FaultOf(with(11, 1)), "bytes after the last track at byte 26");
+    EXPECT_EQ(FaultOf(with(11, 3)), "read past the end of a chunk at byte 38");
+    // The second track's events begin at byte 34, and its program change has no data byte.
+    EXPECT_EQ(FaultOf(MidiBytes({end, {0x00, 0xC0}})),
+              "read past the end of a chunk at byte 36");
+}
+
 }  // namespace
 }  // namespace tovek
